In DecodedImageCache, `Insert`, `SeenBefore` and `Erase` each spell out the same search by hand: take the range of one source object, walk it, and stop at the first item that fits. The three loops differ in the condition, but each repeats the iterator handling, and in `Insert` and `Erase` a removal sits inside the loop, so correctness hangs on a `break`. Please have these three functions share one way of searching, so that each states just what it is looking for. What the cache keeps, replaces, remembers and drops must stay as it is today.

`Insert`, `SeenBefore` and `Erase` all ask the same question: which is the first item under this source object that meets a condition? Each answers it with its own `equal_range` call and its own loop. `SeenBefore` does this on `m_seen`, and the other two do it on `m_index`. The conditions are the interesting part, but in `Insert` the condition is buried between iterator handling and a comment about why the loop must stop.

The awkward point is that two of the loops change the container they are walking. `Insert` calls `Erase(it->second)`, which also removes the index item that `it` points to, so the `break` after it is what keeps the loop from advancing an invalid iterator. `Erase` does the same with `m_index.erase(at)`. Both are correct today, but anyone who touches either loop has to notice this. If the search finishes before anything is removed, that hazard goes away.

I put the search in a file-local function template, `FindFirst`, which takes the multimap, the source pointer and a predicate on the mapped value. It has to be a template because the mapped values differ: `m_index` holds list iterators, while `m_seen` holds `Seen` records. A private member function would need a declaration in the header, and nothing about the class's interface has to change for this. Because the template deduces the container type, it never names the private types `List` or `Seen`. Only the lambdas name them, and those are written inside member functions, where the names are accessible. The walk itself is `std::find_if`, so `<algorithm>` has to be included.

One detail matters in the "not found" case. `equal_range` returns the end of that source's range, which need not be the end of the whole container when other sources are present. A caller that compared such a result with `m_index.end()` would take a miss for a hit and could erase another image's entry. `FindFirst` therefore turns a miss into `index.end()`, and each of the three callers tests against exactly that.

Take an `Insert` of an image with levels 1 and 2, where the index holds three items for the same key: a stream, an image with levels 0 and 0, and an image with levels 1 and 2. The present loop skips the stream because its `image` is null, skips the second item because its levels differ, then erases the third and breaks. With the new lines the predicate gives false, false and true for the same items, `replaced` points to the third, and `Erase` runs once after the search. If the third item is absent, the present loop runs to `last` and erases nothing. The new search returns `m_index.end()`, and nothing is erased either.

`SeenBefore` behaves the same way. With a draw of one key noted at levels {1, 2}, asking again with {1, 2} returns true before anything is added, under the old lines and the new ones. Asking with {0, 0} finds no match and goes on to the limit check, which is untouched. In `Erase` the item is still identified by comparing list iterators and not keys, since several entries can have equal keys, and the search still happens before the list node that supplies `it->key.source` is destroyed.

I limit this to searches that stop at the first match and need nothing more from the loop. Look-ups that also choose between several candidates or do work along the way probably read better with their own loops, and forcing them through a predicate would hide that work. The lambdas capture by reference, which is safe because `FindFirst` uses the predicate only during the call.

The existing tests already exercise `SeenBefore` with different levels as well as kept streams, and they should pass unchanged. The case most worth pinning down is a miss while another source is present: inserting an image for one stream object must leave an image of the same levels under another object alone. A second useful check is that inserting twice with the same key and levels leaves one entry and counts its bytes once.

@@ -8,6 +8,8 @@
  */
 #include "PDF/Image/DecodedImageCache.h"
 
+#include <algorithm>
+
 #include "CMS/CMSBase.h"
 #include "Filters/Filter.h"
 #include "PDF/Image/CachedImage.h"
@@ -15,6 +17,19 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// The first item of `index` (m_index or m_seen) under `source` whose value satisfies `matches`, or
+// index.end(). The end of the source's own range is not returned, as it can be another's item.
+template <class Index, class Matches>
+typename Index::iterator FindFirst(Index& index, const SDF::Obj* source, Matches matches) {
+    const auto [first, last] = index.equal_range(source);
+    auto it = std::find_if(first, last, [&](const auto& item) { return matches(item.second); });
+    return it != last ? it : index.end();
+}
+
+} // namespace
 
 DecodedImageCache::~DecodedImageCache() = default;
 
@@ -72,9 +87,10 @@
 
 bool DecodedImageCache::SeenBefore(const Key& key, std::pair<int, int> levels) {
     Sync(key);
-    const auto [from, to] = m_seen.equal_range(key.source);
-    for (auto it = from; it != to; ++it)
-        if (it->second.key == key && it->second.levels == levels) return true;
+    const auto noted = FindFirst(m_seen, key.source, [&](const Seen& seen) {
+        return seen.key == key && seen.levels == levels;
+    });
+    if (noted != m_seen.end()) return true;
     // The record is emptied as a whole rather than aged: the new draw that finds 4096 noted leaves
     // only itself, and a forgotten draw counts as new again.
     if (m_seen.size() >= kSeenLimit) m_seen.clear();
@@ -87,18 +103,12 @@
     // every other entry and then the image too.
     if (!image || !Admits(bytes)) return;
     Sync(key);
-    const auto [first, last] = m_index.equal_range(key.source);
-    for (auto it = first; it != last; ++it) {
-        const Entry& entry = *it->second;
-        if (entry.image && entry.key == key && entry.image->GetMinLevel() == image->GetMinLevel() &&
-            entry.image->GetMaxLevel() == image->GetMaxLevel()) {
-            // Erase also removes the index item `it` points to, so the loop must stop here. One
-            // match is enough, as this replacement leaves at most one image for a key and its
-            // levels.
-            Erase(it->second);
-            break;
-        }
-    }
+    const auto replaced = FindFirst(m_index, key.source, [&](const List::iterator& at) {
+        return at->image && at->key == key && at->image->GetMinLevel() == image->GetMinLevel() &&
+               at->image->GetMaxLevel() == image->GetMaxLevel();
+    });
+    // One match is enough, as this replacement leaves at most one image for a key and its levels.
+    if (replaced != m_index.end()) Erase(replaced->second);
     m_entries.push_front(Entry{key, std::move(image), nullptr, bytes});
     m_index.emplace(key.source, m_entries.begin());
     m_bytes += bytes;
@@ -168,13 +178,8 @@
 void DecodedImageCache::Erase(List::iterator it) {
     // The index item is found by comparing list iterators, since entries can have equal keys. This
     // comes before the list node is erased, because the key is read from that node.
-    const auto [first, last] = m_index.equal_range(it->key.source);
-    for (auto at = first; at != last; ++at) {
-        if (at->second == it) {
-            m_index.erase(at);
-            break;
-        }
-    }
+    const auto at = FindFirst(m_index, it->key.source, [&](const List::iterator& other) { return other == it; });
+    if (at != m_index.end()) m_index.erase(at);
     m_bytes -= it->bytes;
     m_entries.erase(it);
 }
